When no desktop keyring answers, the user should learn once per run and store that the FTP password goes enciphered into the settings database. Today a save that is refused after the password is prepared uses up that notice, so the later successful save says nothing. The notice should come with the first save that succeeds.

`storedPasswordForm` runs while the values are still being prepared. When `secrets::store` gives no reference, it inserts the store's path into `told` and sets `note` in the same step. At that point nobody has been told anything, because the note reaches the user only through `Result::doneWith(note)` at the end of a successful save. `Save` can still be refused after that: the Site may no longer be stored, a rename may clash, or the store may not be writable. A `Result` carries either a refusal or a note, so the note is lost while `told` already holds the path.

Take a run without a keyring, where the user types a new password and saves with `ExistingOnly` after another program has deleted the Site. The present lines record the path, and the user sees the refusal. If the next save of a new password succeeds, `told.contains(storePath)` is true, `note` stays empty, and the result is a silent success. With the new lines the refused save leaves `told` untouched, so the second save returns the note. A third save with yet another password finds the path and returns a plain success.

I let `storedPasswordForm` always describe what happened and move the once-only decision to the point where the note is handed out. The alternative is to take the path out of `told` again when the write is refused, but that needs an undo on each failing exit and is easy to miss. An empty `note`, as when the password is unchanged or a keyring keeps it, must return before `told` is touched; otherwise an ordinary save would use up the notice. The set stays keyed by `SettingsStore::filePath()`, so a different store still gets its own notice.

A test should make the keyring unavailable, have one save with a new password refused, and then expect the note from the next successful save and an empty message from the one after it. It needs a store path that no earlier test in the same process has used, because `told` lasts for the whole run.

@@ -262,12 +262,7 @@
     const Expected<QString> reference = secrets::store(FTPAccess);
     if (reference)
         return reference;
-    // Once a run and store: cron and servers have no keyring.
-    static QSet<QString> told;
-    if (const QString storePath = SettingsStore::filePath(); !told.contains(storePath)) {
-        told.insert(storePath);
-        note = noKeyringText(reference.message());
-    }
+    note = noKeyringText(reference.message());
     return encipherPassword(FTPAccess);
 }
 
@@ -304,6 +299,15 @@
     m_loadedPassword = FTPAccess;
     keyName = name;
     isNew = false;
+    if (note.isEmpty())
+        return {};
+    // Once a run and store: cron and servers have no keyring. Only a save
+    // that succeeded counts: a refused one never shows the note.
+    static QSet<QString> told;
+    const QString storePath = SettingsStore::filePath();
+    if (told.contains(storePath))
+        return {};
+    told.insert(storePath);
     return Result::doneWith(note);
 }
 
